A world reset can report success although it did nothing, or give the wrong reason for its failure. When the server does not run the reset's paused iterations, nobody notices: a world whose time is still zero passes as reset, and one further along only gets an error saying that its time did not rewind. A world control service that answers with a failure is reported as one that did not answer. A reset should fail when either iteration is not run, and its error should say which step went wrong, so that callers can trust a reset that returns.

A reset has three steps that depend on other code: the world control service must accept the request, a first paused iteration must take it, and a second must rewind the time and restore the models. `Run()` treats these unevenly. It checks the service call but folds all its outcomes into one message, and it discards the result of both `_server.RunOnce(true)` calls. The only later check is that `_actions.SimTime()` is `0.0`.

That time check cannot stand in for the missing ones. `SimTime()` gives the simulated time of the last iteration, so if the server runs neither iteration, it still gives the value from before the reset. `RunOnce` returns a bool, which in a blocking run is false when the server did not complete the run, for example because it was already running. The present code has that answer at hand and ignores it.

Take a world that was just created, with its time at `0.0`, and a server that refuses both iterations. At present the request is accepted, both `RunOnce` calls return false, the time compares equal to `0.0`, and `Run()` returns as if the world had been reset. With the results checked, the first false value throws "reset: the server did not run the iteration that takes the rewind". If the time stood at 2.5 seconds instead, the present code would throw, but with "the world's time did not rewind", which points at the simulator's rewind rather than at an iteration that never ran.

The service call has a milder form of the same problem. `Request` returns whether an answer came within the timeout, and its last argument receives the service's own result. The variable for that result is called `answered`, which is misleading, and the condition joins it with the return value and with `reply.data()`. So if `/world/demo/control` answers promptly with `data` false, the error today says that it did not answer, and someone would go looking for a slow thread or a wrong world name. I want that case to read "reset: /world/demo/control refused the request", while a real silence keeps its present text.

For the iterations I prefer a small check on the returned value to a wrapper that runs the server and throws by itself. The two iterations do not have the same surroundings: `EndCall()` comes before the first and after the second. Today the second `EndCall()` happens whatever `RunOnce` returned, and that must stay so, because the commands have to go before any real step. Keeping the result in a local, calling `EndCall()` and only then checking preserves this. A wrapper that threw straight away would skip that cleanup exactly when something has gone wrong.

The first iteration can be checked at once, since its `EndCall()` is already done by then. Throwing there also means that `RestoreNext()` is not called, so a restore is not armed for an iteration that the caller does not expect. Carrying on would be worse than stopping: if the second iteration did run, it would be the one to take the request, and the models would be restored one iteration before the time is rewound.

Stopping early does not undo what was already done. After a failed first iteration the accepted request is probably still queued in the server, and after a failed second one the restore may still be armed. I see no way to withdraw the request from here, and the present code leaves the same things behind. A new call to `Run()` sends its own request and goes through both iterations again, so resetting once more is probably the right recovery.

The time check stays as the last step with its text unchanged. Once both iterations are known to have run, it means what it was meant to: the second iteration's time is zero. I think a short comment there is worthwhile, because the check looks sufficient by itself and someone might later drop the others as redundant. The new failures are `std::runtime_error` like the existing ones, so a caller that already handles a failed reset needs no new handler. The environment's own run calls use the server's returned value too, so relying on it here is nothing new for the program.

A test should pin down the case that passes silently today: a world still at time zero whose server is already running, where the reset has to throw and name the iteration that takes the rewind. A service that answers with false data should give the refusal text, and one that is absent should still give "did not answer". An ordinary reset after a few steps should return with the time at zero, as it does now.

@@ -2,6 +2,7 @@
 #include "WorldReset.hh"
 
 #include <stdexcept>
+#include <string>
 
 #include <ignition/msgs/boolean.pb.h>
 #include <ignition/msgs/world_control.pb.h>
@@ -14,6 +15,21 @@
   /// \brief How long the world control service may take to answer: it only
   /// queues the request, but its thread may be slow to get a core.
   constexpr unsigned int kServiceTimeoutMs = 5000;
+
+  /// \brief Check that the server ran one of the reset's iterations. One
+  /// that did not run leaves the simulated time as it was, which for a
+  /// world still at its start is the zero that a reset ends with.
+  /// \param[in] _ran What the server returned for the iteration.
+  /// \param[in] _purpose What the iteration does, for the error's text.
+  /// \throws std::runtime_error when the iteration did not run.
+  void CheckRan(const bool _ran, const std::string &_purpose)
+  {
+    if (!_ran)
+    {
+      throw std::runtime_error(
+          "reset: the server did not run the iteration that " + _purpose);
+    }
+  }
 }  // namespace
 
 namespace example
@@ -55,13 +71,19 @@
   request.set_pause(true);
   request.mutable_reset()->set_all(true);
   ignition::msgs::Boolean reply;
-  bool answered = false;
+  // Request() returns whether an answer came in time; its last argument
+  // receives the service's own result.
+  bool succeeded = false;
   if (!this->dataPtr->node.Request(this->dataPtr->service, request,
-                                   kServiceTimeoutMs, reply, answered) ||
-      !answered || !reply.data())
+                                   kServiceTimeoutMs, reply, succeeded))
   {
     throw std::runtime_error("reset: " + this->dataPtr->service +
                              " did not answer");
+  }
+  if (!succeeded || !reply.data())
+  {
+    throw std::runtime_error("reset: " + this->dataPtr->service +
+                             " refused the request");
   }
   // The first paused iteration takes the request, with no command left to
   // act. It also has the physics system note where every link is: in a
@@ -69,13 +91,18 @@
   // from the one it noted in the last paused iteration, which for a world
   // back at its start would be the start itself.
   _actions.EndCall();
-  _server.RunOnce(true);
+  // Without it, the second would take the request instead, and restore the
+  // models before the time is rewound.
+  CheckRan(_server.RunOnce(true), "takes the rewind");
   // The second rewinds the time and restores the models; the commands go
-  // before any real step.
+  // before any real step, even when the iteration failed.
   _actions.RestoreNext();
-  _server.RunOnce(true);
+  const bool restored = _server.RunOnce(true);
   _actions.EndCall();
+  CheckRan(restored, "restores the models");
   // [snippet end]
+  // Both iterations ran, so this is the time of the second, not one left
+  // from before the reset.
   if (_actions.SimTime() != 0.0)
   {
     throw std::runtime_error("reset: the world's time did not rewind");
